The radiation screen accepts any number as a month's effective heliophany, even a negative one or one longer than the day itself, and turns it into global radiation without comment. The user has nothing on the screen to compare the figure with. Under the heliophany boxes, show each month's astronomical day length in hours and the effective heliophany as a percentage of it, and name the months whose value is impossible. The calculation must still complete as now. When a heliophany box is empty, these figures stay as they were, and closing the screen clears them.

BCalcularClick hands the box texts to calcularRadiacion and then redraws the chart. The heliophany boxes, EHE1 to EHE12, sit in a month table of their own that holds just that one row of input. Nothing between the boxes and the chart says whether a typed value makes sense for the latitude and the month.

The physical limit is simple: the hours of bright sunshine in a day cannot be negative, and they cannot exceed the time between sunrise and sunset. The program already knows that time. Radiacion::Mensual carries N, the day length of each month from July to June, and the screen holds it in m_estado.meses after a complete calculation. The figure is computed and kept, but this screen does not offer it beside the boxes it should be compared with.

The consequence is a wrong result that looks right. Global radiation follows the Angstrom relation, with 0.18 and 0.55 as coefficients on the fraction n/N. Take a place on the equator, where the day length is 12 hours, and a July value of 13.5 typed instead of 3.5. The fraction becomes 1.125 and the global radiation comes out at about 0.80 of the astronomical value, where full sunshine would give 0.73. That number is plausible enough to be printed.

I want two rows of value cells directly under the effective heliophany boxes: the astronomical heliophany in hours, named EHA1 to EHA12, and the relative heliophany in percent, named EHR1 to EHR12. The input table is the right place because its columns are the same twelve months in the same order, so the user compares the figures column by column. In the equatorial example, the July column reads 13.5, "12.0" and "113", and an August value of 6 gives "12.0" and "50".

Below the table goes a notice that names the months to review. An ATENCIÓN box through output() would be the other obvious route, but it would interrupt every recalculation while the user is still correcting values. It would also disappear once closed, leaving nothing on the screen to work from. A label that stays until the next complete calculation serves better, and it takes no space while there is nothing to say.

I do not want to refuse the calculation either. Station records contain odd values, and a user may want to see the effect before correcting them. Raising an error would also change what the screen produces today for such input. So the cells, the chart and the held state keep coming from calcularRadiacion exactly as they do now, and the new part only reads what that call leaves behind.

The comparison needs some care with rounding. The day length appears with one decimal, so a real value of 11.98 reads "12.0". A user who types 12 for that month would be told that 12 exceeds the astronomical value, while the cell beside it says 12.0. I therefore compare both figures as the cell rounds them, using floatToStrF with decimalesHoras and reading the text back with strToFloat. For 12 against 11.98 both sides are 12, the percentage shows "100", and no notice appears.

Rounding both sides does not produce false warnings. Rounding preserves order, so if the rounded input is larger than the rounded day length, the input itself is larger too. What it lets through is an excess that disappears at one decimal, which is below what the screen can show. Negative values are tested separately and without rounding, so -0.01 is still named.

The incomplete case determines when the rows may be written. With an empty heliophany box, calcularRadiacion shows its message, leaves the global row as it was and still returns. If I rewrote the new rows unconditionally, reading the empty box would raise a conversion error before the chart is redrawn. I take the texts once into cajas, pass that same object to the calculation, and write the rows only when anyEmpty finds no empty box. The two rows and the notice then keep describing the same calculation as the global row.

Non-numeric text needs no extra handling. calcularRadiacion raises its conversion error first, the handler stops there, and the rows keep their previous contents. A day length of zero should not reach my division either, because the global radiation raises the division by zero error for N = 0 before control returns. I rely on the calculation for both of these instead of repeating its checks.

The comparison itself is small enough to live as a local function that takes the texts and the twelve day lengths and returns the percentages together with the month captions to review. The effective values come from EHE1 to EHE12, whose first box is July, and N also starts at July, so both use the same index. The captions come from CalendarioMensual::mes. MarchaAnual::escribirFila already writes a row of numbers into cells with a given number of decimals, so it serves both new rows.

Closing the screen has to clear the additions too. OnClose already empties ERG and ERA and clears the chart series, and leaving the new rows filled would show old figures beside empty results when the screen opens again. Emptying EHA and EHR there, and passing an empty list to the function that sets the notice, brings the new rows and the notice back to their initial look. The input boxes are not touched.

The added controls are labels, so they are not inputs: boxTexts gathers boxes and lists, and the Tab order runs over boxes, buttons and clickable labels. The visible cost is the height of two rows, plus one line when the notice appears. The content area scrolls when the window is too small for it, so nothing becomes unreachable.

A test should use latitude 0 with 13.5 in EHE1 and 6 in the other boxes, and expect "12.0" in EHA1, "113" in EHR1, "50" in EHR2 and a notice naming only Jul. Correcting EHE1 to 6 and calculating again must hide the notice. A negative value must be named as well. Emptying one box after a complete calculation must leave both rows unchanged, and closing the screen must empty them and hide the notice.

@@ -4,6 +4,7 @@
 #include "location/PlaceBoxes.h"
 #include "output/Chart.h"
 #include "platform/Widgets.h"
+#include "platform/core/BoxTexts.h"
 #include "platform/core/NumberText.h"
 #include "radiation/MarchaAnual.h"
 #include "radiation/UnitReporteRadiacion.h"
@@ -11,11 +12,60 @@
 #include "radiation/calc/GeometriaSolar.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace verdeval {
 
+
+namespace {
+
+using PorMes = std::array<double, CalendarioMensual::cantidad>;
+
+// The effective heliophany of the twelve months against the length of their days, July first.
+struct HeliofaniaRelativa {
+    PorMes porcentajes{};
+    // Captions of the months whose effective heliophany is negative or longer than the day.
+    QStringList mesesARevisar;
+};
+
+// Hours as a cell shows them, so that a value equal to the day length on the screen is not
+// taken for a longer one.
+double horasMostradas(double horas)
+{
+    return strToFloat(floatToStrF(horas, decimalesHoras));
+}
+
+// EHE1..EHE12 against the day lengths N, both July to June. Every box must hold a number and
+// no day length may be zero, as after a complete calculation.
+HeliofaniaRelativa compararConElDia(const BoxTexts &cajas, const PorMes &N)
+{
+    HeliofaniaRelativa resultado;
+    for (int k = 0; k < CalendarioMensual::cantidad; ++k) {
+        const double efectiva = cajas.number(QStringLiteral("EHE"), k + 1);
+        resultado.porcentajes[k] = 100 * (efectiva / N[k]);
+        if (efectiva < 0 || horasMostradas(efectiva) > horasMostradas(N[k]))
+            resultado.mesesARevisar << QString::fromUtf8(CalendarioMensual::mes(k).titulo);
+    }
+    return resultado;
+}
+
+// The notice under the heliophany table names the months to review; without any it is hidden.
+void avisarMeses(const Screen &screen, const QStringList &meses)
+{
+    QLabel *aviso = screen.label(QStringLiteral("LAvisoHeliofania"));
+    aviso->setText(meses.isEmpty() ? QString()
+                                   : QStringLiteral("Revise la heliofanía efectiva de %1: no puede ser negativa "
+                                                    "ni mayor que la astronómica.")
+                                         .arg(meses.join(QStringLiteral(", "))));
+    aviso->setVisible(!meses.isEmpty());
+}
+
+} // namespace
 
 // Hands the object name and window caption to ModuleScreen; the widgets wait for build().
 TFIngresoInformacionRadiacion::TFIngresoInformacionRadiacion(ScreenHost &host)
@@ -34,7 +84,19 @@
     // Twelve boxes, EHE1..EHE12, in July-to-June order. cajasRadiacion fills them from place.HE[(k
     // + 5) % 12 + 1], so k = 1 takes index 7 and k = 7 takes index 1.
     entrada->addBoxRow(QStringLiteral("Heliofanía Efectiva"), QStringLiteral("EHE"), 12);
+    // Under the boxes, what each value is to be compared with: the length of the day, and the
+    // effective heliophany as a percentage of it.
+    entrada->addCellRow(QStringLiteral("H. Astronómica (h)"), QStringLiteral("EHA"), CalendarioMensual::cantidad);
+    entrada->addCellRow(QStringLiteral("H. Relativa (%)"), QStringLiteral("EHR"), CalendarioMensual::cantidad);
     body()->addWidget(entrada);
+
+    // Takes no room until avisarMeses has a month to name.
+    auto *aviso = kit::caption(QString(), true, this);
+    aviso->setObjectName(QStringLiteral("LAvisoHeliofania"));
+    aviso->setAlignment(Qt::AlignCenter);
+    aviso->setWordWrap(true);
+    aviso->hide();
+    body()->addWidget(aviso);
 
     body()->addSpacing(4);
     body()->addWidget(kit::heading(QStringLiteral("Radiación Astronómica y Global Diaria"), 13, this));
@@ -92,10 +154,19 @@
 
 void TFIngresoInformacionRadiacion::BCalcularClick()
 {
+    const BoxTexts cajas = boxTexts();
     // calcularRadiacion returns nothing, so the chart is redrawn even when the heliophany is
     // missing. In that case global is still false after a first calculation and the global line is
     // emptied, but after an earlier complete calculation the held Rg line is drawn again.
-    calcularRadiacion(boxTexts(), m_estado, output());
+    calcularRadiacion(cajas, m_estado, output());
+    // The rows under the inputs go with the global row: with a heliophany box empty they and the
+    // notice stay as they were.
+    if (!cajas.anyEmpty(QStringLiteral("EHE"), CalendarioMensual::cantidad)) {
+        const HeliofaniaRelativa relativa = compararConElDia(cajas, m_estado.meses.N);
+        MarchaAnual::escribirFila(*this, QStringLiteral("EHA"), m_estado.meses.N, decimalesHoras);
+        MarchaAnual::escribirFila(*this, QStringLiteral("EHR"), relativa.porcentajes, 0);
+        avisarMeses(*this, relativa.mesesARevisar);
+    }
     // The chart title becomes the station name and replaces the build-time title.
     dibujarRadiacion(*m_chart, text(QStringLiteral("EEstacion")), m_estado);
 }
@@ -117,6 +188,10 @@
     m_estado.globalMostrada = false;
     emptyRow(QStringLiteral("ERG"), CalendarioMensual::cantidad);
     emptyRow(QStringLiteral("ERA"), CalendarioAstronomico::cantidad);
+    // The comparison under the inputs belongs to the results, so it goes with them.
+    emptyRow(QStringLiteral("EHA"), CalendarioMensual::cantidad);
+    emptyRow(QStringLiteral("EHR"), CalendarioMensual::cantidad);
+    avisarMeses(*this, QStringList());
     for (ChartSeries *s : m_chart->allSeries())
         s->Clear();
     m_chart->titleClear();
